The OS services tests depend on shared machine state and disturb it. The file replacement test wipes and reuses one fixed directory under the system temp directory, so two runs at once can delete each other's files, and a failed ASSERT leaves that directory behind. The missing-program test assumes a fixed temp path does not exist. On non-Windows systems the user data test ends with XDG_DATA_HOME unset, whatever value it had. These tests should work in directories of their own, clean up even after a failed assertion, and restore XDG_DATA_HOME, with every existing check kept.

The problem is not in the services under test but in how three of these tests treat the machine they run on. Each one either relies on state that it does not own or changes state that it does not put back. A failure caused that way looks like a fault in RunProcess, ReplaceFileDurably or UserDataDir, which makes it expensive to track down.

DurableReplaceSwapsTheWholeFile builds its directory from fs::temp_directory_path() and the constant name vt_os_replace. It then calls fs::remove_all on that path and creates it again. If a debug and a release build run this test at the same moment, the second run can remove the directory between the first run's ReplaceFileDurably and its later checks. The first run then fails although the replacement worked. On a temp directory shared by several users, a leftover owned by someone else can also make remove_all throw before anything is tested.

The cleanup in that test is a plain fs::remove_all(dir) as the last statement. ASSERT_TRUE returns from the test function when it fails, so after a failed first replacement the last line never runs and vt_os_replace stays behind. The next run hides this by wiping the directory first, and that wipe is exactly what makes concurrent runs dangerous. I want to remove both halves of this arrangement together.

MissingProgramIsNotStarted has a smaller version of the same weakness. It expects RunProcess to return false for prog inside vt_missing_dir, directly under the temp directory, but nothing in the test ensures that this path is absent. A missing child of a directory that the test has just created is a firmer basis, because that directory starts out empty.

The non-Windows branch of the user data test sets XDG_DATA_HOME to /tmp/vt_xdg and later calls unsetenv. Suppose the process starts with XDG_DATA_HOME=/data/me. Under the present lines, UserDataDir("Tavlor") gives /data/me/Tavlor before the test, but afterwards the variable is gone and the same call falls back to the .local/share path under HOME. Any test that runs later in the same process, or a second pass with --gtest_repeat, therefore starts from a different environment than the first pass did. With the new lines the variable is /data/me again when the inner block ends, and the call gives /data/me/Tavlor as before.

For the directories I add a small ScratchDir class that claims a name by creating it. fs::create_directory returns true only when it has made the directory itself, so two runs cannot both claim the same candidate. The constructor tries the given name with _0, then _1, and so on. If vt_os_replace_0 already exists as a directory, the present lines would have had no way to avoid such a clash, whereas the new constructor gets false without an error and moves on to vt_os_replace_1. It never deletes something that it did not create.

I considered a random suffix or a process id instead. A process id needs a system header that differs per platform, and a random suffix still needs the creation check to be certain. Counting upwards with create_directory as the arbiter is enough by itself and uses only the standard library. The loop ends when a directory is created or when ec reports a real error, such as a temp directory that is not writable. In the error case the path stays empty, and both tests assert that it is not empty before they use it, so they stop with a clear failure instead of working in the current directory.

Removal belongs in the destructor, because it then runs on a normal return and also on the early return of a failed ASSERT. It uses the error_code overload of fs::remove_all, since a destructor must not throw. The path_ check keeps it from calling remove_all when nothing was claimed. A run that is killed outright still leaves its directory behind, but later runs step over that name instead of tripping on it.

For the variable I add EnvRestorer, which copies the old value into a std::optional<std::string>. The optional matters because an unset variable and an empty one are different states, and the destructor has to choose between unsetenv and setenv accordingly. The copy matters too, since the pointer from std::getenv may not survive a later setenv. The class sits behind #ifndef _WIN32, because setenv and unsetenv are used only in the non-Windows branch. Both helpers delete their copy constructor and copy assignment, so a state is never restored or removed twice.

The override and the HOME fallback move into an inner block that holds the restorer. The unsetenv inside the block has to stay, because the fallback expectation only makes sense without XDG_DATA_HOME. After the block I compare UserDataDir("Tavlor") with the value taken before it. That pins the restoration down whether the variable started out set, empty or unset, and it assumes nothing about how UserDataDir treats an empty value.

The existing expectations all remain. The bytes written, the absence of the .tmp files, the "cannot create" reason and both XDG results are checked as before. In MissingProgramIsNotStarted only the location of the missing program changes. The header documents that RunProcess returns false when a program could not be started, and a path through a directory that does not exist is still such a case. The new includes cover std::optional, std::string and std::error_code, which the helpers name directly.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/platform/os.h"
 
@@ -25,6 +28,55 @@
     if (c != '\r') out.push_back(c);
   return out;
 }
+
+// A directory for one test alone. Creating it is what claims the name, so runs
+// at the same time never share one; it goes away on every return from the test.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const fs::path base = fs::temp_directory_path();
+    std::error_code ec;
+    for (int n = 0; !ec; ++n) {  // a name already taken is no error
+      const fs::path candidate = base / (name + "_" + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }  // empty when none could be created
+
+ private:
+  fs::path path_;
+};
+
+#ifndef _WIN32
+// Puts an environment variable back as it was found, set or unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~EnvRestorer() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+#endif
 }  // namespace
 
 TEST(OsServices, ChildGetsEachArgumentUnchanged) {
@@ -45,13 +97,15 @@
 TEST(OsServices, MissingProgramIsNotStarted) {
   std::string out, err;
   EXPECT_FALSE(RunProcess("vt-no-such-program-here", {"x"}, out, err));
-  EXPECT_FALSE(RunProcess((fs::temp_directory_path() / "vt_missing_dir" / "prog").string(), {}, out, err));
+  const ScratchDir scratch("vt_os_missing");
+  ASSERT_FALSE(scratch.path().empty());
+  EXPECT_FALSE(RunProcess((scratch.path() / "missing" / "prog").string(), {}, out, err));
 }
 
 TEST(OsServices, DurableReplaceSwapsTheWholeFile) {
-  const fs::path dir = fs::temp_directory_path() / "vt_os_replace";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("vt_os_replace");
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const std::string target = (dir / "Save.dat").string();
   std::string why;
   ASSERT_TRUE(ReplaceFileDurably(target, "first\r\n", &why)) << why;
@@ -63,7 +117,6 @@
   EXPECT_FALSE(ReplaceFileDurably(lost, "x", &why));
   EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
   EXPECT_FALSE(fs::exists(lost + ".tmp"));
-  fs::remove_all(dir);
 }
 
 TEST(OsServices, LowerCaseCoversUnicode) {
@@ -87,12 +140,17 @@
   ASSERT_NE(appdata, nullptr);
   EXPECT_EQ(fs::path(dir).parent_path(), fs::path(appdata));
 #else
-  setenv("XDG_DATA_HOME", "/tmp/vt_xdg", 1);
-  EXPECT_EQ(UserDataDir("Tavlor"), "/tmp/vt_xdg/Tavlor");
-  unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (home) {
-    EXPECT_EQ(UserDataDir("Tavlor"), std::string(home) + "/.local/share/Tavlor");
+  const std::string before = UserDataDir("Tavlor");
+  {
+    const EnvRestorer restore("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", "/tmp/vt_xdg", 1);
+    EXPECT_EQ(UserDataDir("Tavlor"), "/tmp/vt_xdg/Tavlor");
+    unsetenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (home) {
+      EXPECT_EQ(UserDataDir("Tavlor"), std::string(home) + "/.local/share/Tavlor");
+    }
   }
+  EXPECT_EQ(UserDataDir("Tavlor"), before);  // later tests see the environment as it was
 #endif
 }
